The timer tests run at the default frame length of 33.3 ms, apart from one stall test with 250 ms frames. Frame lengths that divide the delays evenly, or are longer than a delay, are therefore barely covered. Please check the firing frames at a short and at a long frame length as well. With such frames, also check that timers started at different moments but due at the same time fire in start order, and that a paused repeating timer continues with the time it had left. The stall check must keep its present expectation.

The helper firingFrames already accepts a frameMs argument and passes it to TestApp, but its comment does not say what the argument means. The nearby call with a delay of 1000 leaves it out, so that call runs at the default of 1000 / 30 ms. AStallCausesNoBurst does need another frame length, yet it builds its own app and records the frames by hand. The option is there, but the one test that wants it goes around it.

This matters because the default length hides differences between short delays. With 33.3 ms frames, delays of 1, 10 and 11 ms all fall due before the first frame, so each of them fires in frame 1. With 10 ms frames, 1 and 10 still give frame 1, but 11 gives frame 2. The pair 10 and 11 therefore checks the boundary "the clock has reached the due time" on whole numbers, without a rounded 33.3 in the comparison.

I add a second table test whose rows carry the frame length next to the delay, the iterations and the expected frames. I prefer this to a frame-length column in the existing 30 fps test, because that test's name states its frame rate and its expectations probably all assume it. The new test runs ten frames per row. That is enough for a 25 ms repeat at 10 ms frames to reach 100 ms, where its due time lies exactly on a frame again.

For that repeat the due times are 25, 50, 75 and 100 ms, so the expected frames are 3, 5, 8 and 10. The uneven gaps are the point of the row: each due time follows from the previous due time, not from the frame that fired it. If the period were counted from the firing at 30 ms, the next due time would be 55 ms and the second frame would be 6 instead of 5.

The long rows use 250 ms frames. A period of 250 ms fires in every frame. A period of 300 ms falls due at 300, 600, 900, 1200 and 1500 ms, which gives frames 2 to 6, and then at 1800 ms, which gives frame 8. Frame 7 stands at 1750 ms and is rightly skipped. The timer contract lets a stalled repeat start again from the current time, but that does not come into play in this row: the period is longer than a frame, so the next due time is always still ahead when the timer fires.

The next gap concerns order. The test EqualDelaysFireInStartOrderAndEventsCarryTheCount is named for equal delays, whereas the contract in the timer header speaks of equal due times firing in creation order. Those are different things when timers start at different moments. I use 50 ms frames and start a 200 ms timer at 0, a 100 ms timer at 100 and a 50 ms timer at 150. All three are due at 200 ms, so frame 4 must run a, b, c. An order based on the length of the delay would give c, b, a. I choose 50 ms frames because every sum is then exact; with a third of a millisecond in the clock, two due times that should be equal could differ by a rounding error.

PauseResumeAndCancel starts from a 200 ms timer without an iteration count, so it pauses a one-shot. A repeating timer has one more thing to get right, namely its due times after the resume. At 10 ms frames, a 25 ms repeat fires in frame 3 and is next due at 50 ms, so pausing it at 30 ms must report 20 ms left. Seven frames later the clock stands at 100 ms and frame 3 must still be the only firing.

Resuming re-arms the timer at the current time plus what was left, and both pause and resume return that remainder according to the header. So I expect 20 again from resume, a due time of 120 ms, and then 145 and 170 ms. The firing frames are 3, 12, 15 and 17. If the resume started a full period instead, the first firing after the pause would be due at 125 ms and would come in frame 13. Because the timer repeats without end, the handle must still be valid afterwards.

Finally, AStallCausesNoBurst can use the helper. It does exactly what the helper does: it builds an app with a given frame length, records app.frame() in the callback and advances a number of frames. Calling firingFrames with a delay of 33, iterations 0, 4 frames and a frame length of 250 keeps the expectation of 1, 2, 3, 4, and the comment about seven periods in one frame stays with it.

I leave out one case on purpose: the order of timers with different due times that are reached in the same long frame. The header fixes the order only for equal due times, so an expectation there would rest on a guess. I also document frameMs at the helper, including that 0 selects the default, since the tests now rely on it.

@@ -13,7 +13,8 @@
 using namespace engine;
 
 namespace {
-// The frames (1-based) on which a timer fires during the first n frames.
+// The frames (1-based) on which a timer fires during the first n frames. A frame lasts frameMs;
+// 0 takes the app's default of 1000 / 30.
 std::vector<long> firingFrames(double delay, long iterations, long n, double frameMs = 0) {
     TestApp app({.frameMs = frameMs});
     std::vector<long> out;
@@ -48,6 +49,26 @@
     EXPECT_EQ(firingFrames(1000, 1, 40), (std::vector<long>{30}));
 }
 
+TEST(Timer, FiresOnTheExpectedFrameAtOtherFrameLengths) {
+    const struct {
+        double frameMs;
+        double delay;
+        long iterations;
+        std::vector<long> frames;
+    } cases[] = {
+        {10, 1, 1, {1}},
+        {10, 10, 1, {1}},  // exactly on the first frame
+        {10, 11, 1, {2}},
+        {10, 25, 0, {3, 5, 8, 10}},  // due 25, 50, 75, 100
+        {250, 250, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Due 300, 600, ..., 1500, 1800: frame 7 stands at 1750 and has nothing to fire.
+        {250, 300, 0, {2, 3, 4, 5, 6, 8, 9, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firingFrames(c.delay, c.iterations, 10, c.frameMs), c.frames)
+            << c.delay << " ms x" << c.iterations << " at " << c.frameMs << " ms a frame";
+}
+
 TEST(Timer, EqualDelaysFireInStartOrderAndEventsCarryTheCount) {
     TestApp app;
     std::vector<std::string> order;
@@ -66,6 +87,19 @@
     // comes again at 200 ms, frame 6.
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a1", "b1", "a2"}));
     EXPECT_EQ(a.name(), "first");
+}
+
+TEST(Timer, EqualDueTimesFireInStartOrderWhateverTheDelays) {
+    TestApp app({.frameMs = 50});  // whole numbers, so the due times are exactly equal
+    std::vector<std::string> order;
+    timer::performWithDelay(200, [&](TimerEvent&) { order.push_back("a"); });
+    app.advanceFrames(2);
+    timer::performWithDelay(100, [&](TimerEvent&) { order.push_back("b"); });
+    app.advanceFrames(1);
+    timer::performWithDelay(50, [&](TimerEvent&) { order.push_back("c"); });
+    EXPECT_TRUE(order.empty());
+    app.advanceFrames(1);  // 200 ms, when all three are due
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Timer, PauseResumeAndCancel) {
@@ -92,6 +126,22 @@
     EXPECT_NEAR(timer::cancel(late), 300, 1e-6);
     app.advanceFrames(30);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, APausedRepeatContinuesWithTheTimeLeft) {
+    TestApp app({.frameMs = 10});
+    std::vector<long> frames;
+    auto h = timer::performWithDelay(25, [&](TimerEvent&) { frames.push_back(app.frame()); }, 0);
+    app.advanceFrames(3);  // 30 ms in: fired once, next due at 50
+    EXPECT_NEAR(timer::pause(h), 20, 1e-6);
+    app.advanceFrames(7);
+    EXPECT_EQ(frames, (std::vector<long>{3}));
+    EXPECT_NEAR(timer::resume(h), 20, 1e-6);
+    EXPECT_FALSE(h.isPaused());
+    app.advanceFrames(7);
+    // Resumed at 100 ms, so due at 120 and then every 25 ms: 145, 170.
+    EXPECT_EQ(frames, (std::vector<long>{3, 12, 15, 17}));
+    EXPECT_TRUE(h.isValid());
 }
 
 TEST(Timer, CancelledInsideItsOwnCallback) {
@@ -123,10 +173,7 @@
 }
 
 TEST(Timer, AStallCausesNoBurst) {
-    TestApp app({.frameMs = 250});  // long frames stand for a stall
-    std::vector<long> frames;
-    // Seven periods of 33 ms fit into each 250 ms frame, yet the timer may fire only once in it.
-    timer::performWithDelay(33, [&](TimerEvent&) { frames.push_back(app.frame()); }, 0);
-    app.advanceFrames(4);
-    EXPECT_EQ(frames, (std::vector<long>{1, 2, 3, 4}));
+    // Long frames stand for a stall. Seven periods of 33 ms fit into each 250 ms frame, yet the
+    // timer may fire only once in it.
+    EXPECT_EQ(firingFrames(33, 0, 4, 250), (std::vector<long>{1, 2, 3, 4}));
 }
